The rhythm page's tests begin with the Sun among the chart's points, so they do not cover a rhythm list that opens after the user has already switched a point off. Cover that case: the first list should leave the point out, a recomputation after the orb dialog should still leave it out, and the point selection should show it as off and be able to bring it back. Switching the Moon off should work as well. When the Sun returns through Alt+F2, its lines should match the first list in number, since one surviving line passes today.

The point button's test starts from a fixed assumption: right after the page opens, it asserts that PlanetLines for code 1 is above zero, with the message that the Sun is among the chart's points. So the first list in that test is always computed with the Sun on. A user who switched the Sun off in a chart and then opens the rhythm list reaches the first computation with a different selection, and that test says nothing about it.

The window's header describes the selection as the charts' first point selection, which the rhythm list follows. That describes a standing relation between the setting and the list, not only the effect of the button. If the list took up a changed selection only after the button was used, the button test would probably still pass, because its later results come after a choice made on the page. The opening case therefore needs a test of its own.

The second weakness is at the end of the Alt+F2 step. There the test checks that Chart1Points[1] is 1 again and that the Sun has more than zero lines. Suppose the first list holds 12 lines of the Sun and the list after Alt+F2 holds only 1. The present check reads 1 > 0 and passes, although 11 lines are gone. When I keep the first count in a constant and compare with it, the same situation becomes 1 against 12 and fails, while 12 against 12 passes.

I keep the existing greater-than-zero check beside the new comparison, so nothing is loosened. The initial assertion also stays and now reads the stored count. This matters because equality alone would accept zero against zero. The comparison relies on both computations using the same period and the same radix. The fixture pins today's date, and the step changes only the Sun's button, so the two counts should agree. I do not make the same comparison for the Moon while the Sun is off, because I have not checked whether the number of lines shown has a limit that would let the lines of other points move up.

For the opening case I write the selection directly into Display().Chart1Points before OpenRhythmPage runs: position 1 becomes 0 and position 2 becomes 1. The alternative is to open the page, switch the Sun off through the dialog, close the window and open it again. That would put the button into the setup of a test that is meant to show the list does not depend on it. It would also bring in the closing of the window, which is a separate subject. Before writing, I assert that the vector has more than 2 entries, so that neither index can fall outside it.

With those values the first list must hold no lines of the Sun and at least one of the Moon. The Moon check is needed, because an empty list would also satisfy the check for the Sun. The two together show that the list was computed and that the Sun was left out of it.

Next the test uses the orb button on this list. The orb test already expects the list to start anew after the dialog, but the check at its end expects lines of the Sun, so it runs with the Sun on. In the new case I put the marker line into the list, answer the orb dialog with OK and expect the marker to be gone. The Sun must still have no lines and its entry must still be 0. Without the marker, the absence of the Sun would prove little, since an untouched list would look the same.

The last part goes through the point selection twice. The first visit must find the Sun's button up, and clicking it must set the entry to 1 and bring its lines in. The second visit must find the Moon's button down, and clicking it must set that entry to 0 and remove the Moon's lines while the Sun's remain. This also shows that the choice works for a second position, and that the Sun chosen on the first visit survives the next one.

Both visits need the same scripted answer: show the dialog, read the state of one button, click it and confirm with OK. I put this into a small fixture helper that takes the position and a list of states. Each run of the dialog appends whether the button was down when it opened. Comparing that list with a single false, and later with false and true, checks both the state shown and the number of times the dialog ran, so I need no separate counter.

Only the tests change, and the program's behaviour stays as it is. Since the new case alters the point selection, the setting has to be put back for the tests that follow. The fixture probably does that already, because the button test changes the same entry. The comment at the top of the file speaks only of the buttons, so I add a sentence on the points chosen before the list opens.

@@ -1,5 +1,6 @@
 // The rhythm page's own buttons, clicked where the user sees them: the
 // rhythm's aspect orbs and the point selection, which Alt+F2 opens too.
+// The list follows the points chosen before it opens as well.
 #include "tests/lists/ausl_form_fixture.h"
 #include "tests/widget_checks.h"
 
@@ -54,6 +55,19 @@
     for (QToolButton* b : form.findChildren<QToolButton*>(name))
       if (b->isVisible()) return b;
     return nullptr;
+  }
+  // Answers the point selection with OK after one click on a point's button;
+  // each run adds to `down` whether the button was down when it opened.
+  void AnswerWithToggle(int position, std::vector<bool>& down)
+  {
+    Dialogs->DialogHandlers["TdlgPlanetenAuswahl"] = [position, &down](QObject* o) {
+      auto* d = qobject_cast<TdlgPlanetenAuswahl*>(o);
+      d->FormShow();
+      down.push_back(d->Toggle(position)->isChecked());
+      d->Toggle(position)->click();
+      d->btOkClick();
+      return static_cast<int>(mrOk);
+    };
   }
   // A line that no computation writes: it goes when the list starts anew.
   static void MarkList(TAuslForm& form) { form.Engine.Result(ltRhythm).Add("Marke"); }
@@ -98,12 +112,54 @@
   }
 }
 
+TEST_F(RhythmPageTest, ListFollowsThePointsChosenBeforeItOpens)
+{
+  ASSERT_GT(Display().Chart1Points.size(), 2u);
+  Display().Chart1Points[1] = 0;
+  Display().Chart1Points[2] = 1;
+  TAuslForm* form = OpenRhythmPage();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->ListType(), ltRhythm);
+  EXPECT_EQ(PlanetLines(*form, 1), 0) << "the Sun was off before the list opened";
+  EXPECT_GT(PlanetLines(*form, 2), 0) << "the Moon was on";
+
+  // The list computed anew after the orb dialog keeps to the same points.
+  QToolButton* orbs = Button(*form, "sbAspOrb3");
+  ASSERT_NE(orbs, nullptr);
+  Dialogs->DialogHandlers["TdlgAspektOrben"] = [](QObject*) { return static_cast<int>(mrOk); };
+  MarkList(*form);
+  EXPECT_EQ(ClickAtCentre(orbs), orbs);
+  Settle(form);
+  EXPECT_FALSE(Marked(*form)) << "the list was computed anew";
+  EXPECT_EQ(Display().Chart1Points[1], 0);
+  EXPECT_EQ(PlanetLines(*form, 1), 0) << "still no line of the Sun";
+
+  // The choice shows the Sun off and brings it in; then the Moon goes.
+  QToolButton* points = Button(*form, "sbPlaneten");
+  ASSERT_NE(points, nullptr);
+  std::vector<bool> down;
+  AnswerWithToggle(1, down);
+  EXPECT_EQ(ClickAtCentre(points), points);
+  Settle(form);
+  EXPECT_EQ(down, (std::vector<bool>{false}));
+  EXPECT_EQ(Display().Chart1Points[1], 1);
+  EXPECT_GT(PlanetLines(*form, 1), 0);
+  AnswerWithToggle(2, down);
+  EXPECT_EQ(ClickAtCentre(points), points);
+  Settle(form);
+  EXPECT_EQ(down, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Display().Chart1Points[2], 0);
+  EXPECT_EQ(PlanetLines(*form, 2), 0) << "no line of the Moon";
+  EXPECT_GT(PlanetLines(*form, 1), 0) << "the Sun stays";
+}
+
 TEST_F(RhythmPageTest, PointButtonAndAltF2ChooseTheChartsPointsForTheList)
 {
   TAuslForm* form = OpenRhythmPage();
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->ListType(), ltRhythm);
-  ASSERT_GT(PlanetLines(*form, 1), 0) << "the Sun is among the chart's points";
+  const int sunLines = PlanetLines(*form, 1);
+  ASSERT_GT(sunLines, 0) << "the Sun is among the chart's points";
   QToolButton* points = Button(*form, "sbPlaneten");
   ASSERT_NE(points, nullptr) << "the rhythm page has its point button";
   EXPECT_EQ(points->toolTip(), "Planetenauswahl - Alt+F2");
@@ -153,6 +209,7 @@
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(Display().Chart1Points[1], 1);
   EXPECT_GT(PlanetLines(*form, 1), 0);
+  EXPECT_EQ(PlanetLines(*form, 1), sunLines) << "as many lines of the Sun as at first";
 
   // Only the rhythm page offers the choice.
   form->TabbedNotebook1->setCurrentIndex(0);
